The tests for the fitted disc check one arrangement of each input. Each synthetic photograph is fitted only as rendered, the one straight edge among the refused pictures is upright with its bright side at the right, and clicked points are given in one order. A fault tied to rows, columns, one side of the frame or the first point clicked could pass. The fitted discs should also be checked with the picture mirrored and turned, the edge and size refusals in the other orientations, and the clicked circles in other orders, including a short arc and a repeated click. Present checks must stay as strict.

The test `RecoversCentreAndRadius` renders the scene of a `FitCase`, calls `FitLimb` once on those pixels and compares the result with the scene's own centre and radius. Each scene is therefore seen in exactly one orientation. The picture fitter takes its limb points from the outermost crossings of rows and of columns, so an error in one of the four directions is a plausible kind of fault, and a scene in one orientation may not exercise it.

The refusals have the same weakness, and here the code says so itself. The comment on `Kind` 2 speaks of "a horizon or the frame of a filter", but the line beneath it sets a pixel by `X < 140`, which is an upright edge with the dark side at the left. No kind paints a level edge, so the horizon that the comment promises is absent. `TooSmall` is 12 wide and 40 high, and `TooWide` is 20001 wide and 1 high, so in both of them it is the width that breaks the limit.

For clicked points, `FitsOrRefuses` passes `C.Points` in the order in which the case lists them. An observer clicks round the limb in whatever order suits the picture. A least-squares circle depends on the set of points and not on their sequence, so a computation that leaned on the first point would be wrong, yet it could still satisfy a single order.

The direct remedy for the photographs would be to write more scenes by hand, one for each side of the frame. I prefer to turn the pictures that already exist. A new scene brings its own noise and its own spot positions, so a failure there could come from the scene and not from the orientation. If I render once and only rearrange the pixels, the grey levels are the same and the true circle follows exactly from the geometry.

A `Turn` holds three flags: whether rows and columns are exchanged, and whether the result is then flipped in x or in y. Those flags express the four arrangements I want: a mirror image, a half turn, and a quarter turn either way. `TurnPicture` walks the pixels of the new picture and looks up the source of each one, so that every target pixel is written once.

The centre needs care, because the pixel index and the coordinate flip differently. Pixel `X` covers the interval from `X` to `X + 1`, so a flipped pixel index is `Width - 1 - X`, whereas a flipped coordinate is `Width - CentreX`. Using `Width - 1` for both would put the expected centre one whole pixel off, ten times the 0.1 px tolerance.

`SmallDiscRadius80` shows the effect in numbers. It is 400 by 300 with its centre at (190.4, 160.7), and today only that centre is checked. Mirrored, the centre belongs at (209.6, 160.7), and after a half turn at (209.6, 139.3). A quarter turn to the right gives a picture 300 wide and 400 high with the centre at (139.3, 190.4), and one to the left puts it at (160.7, 209.6). The radius stays 80 in all of them.

The checks on a fitted disc move into `ExpectDisc`, which both tests use. They keep their bounds: `C.Tolerance` on the centre, `RadiusTolerance` on the radius, a residual below 0.5 and at least 20 points. Sharing them prevents the turned pictures from being held to a weaker standard. There is also a practical gain, since a failed `ASSERT_TRUE` inside the helper leaves only the helper, and the loop goes on to the next turn. `SCOPED_TRACE` names the turn that failed.

I do not demand that the turned fit be the exact mirror of the upright one. The fitter uses a fixed draw of points, and after a turn the points probably come in a different sequence, so the last digits may differ. The property worth pinning down is that the true circle is recovered within the same tolerance. I expect this to hold for the scenes as they are, because the limb data are the same, but it still has to be checked by running them.

For the refusals I add three kinds to the upright edge: a level edge with the bright half above, a level edge with the bright half below, and an upright edge with the bright half at the left. With the existing `Kind` 2 they cover the four sides on which the bright half can lie. At `Y` = 100 and `X` = 200, for example, `Kind` 2 paints 220, `Kind` 4 paints 220, `Kind` 5 paints 20 and `Kind` 6 paints 20. The expected reason stays "no Sun found in the picture", since the points of a level edge lie on a line just as those of an upright one do.

The size refusals gain their transposed partners: 40 by 12 for too small, and 1 by 20001 for too large. The documented limit of 20000 pixels applies to each side, so the height has to be refused exactly as the width is. The picture of 1 by 20001 is also far too narrow, but the present `TooWide` already expects "the picture is too large" for a picture one pixel high, and its partner should say the same.

Two click cases join the table. `ShortArc` takes (800, 400), (740, 580) and (680, 640), which lie at 0, about 37 and about 53 degrees on the circle of centre (500, 400) and radius 300. Such a short arc is what remains to click when the frame cuts most of the disc away. The offsets 240 and 180 again have a hypotenuse of exactly 300, and the comment that lists the exact points has to name this pair as well. `PointTwice` repeats (680, 640) beside two other points. The circle stays the same with no residual, and `PointsUsed` should be 4, because each click counts.

The order test reuses the whole click table, refusals included. It starts from each point in turn and goes through the list both forward and backward. For a case of three points that gives all six orders; for longer cases it is a selection, which suffices to put each point first and last. `NotANumber` then meets its NaN in the first and the middle place too, where it must still give "a point is not a number". The body of `FitsOrRefuses` becomes `ExpectCircle`, with the 1e-9 bounds untouched, and both tests call it.

The cost is four more fits for each synthetic scene, but the scene is rendered only once within the new test, so the sampling along the limb is not repeated for each turn. `std::rotate` and `std::reverse` come from `<algorithm>`, which the tests probably have already through `std::min` and `std::max`. The comment at the top should also mention the turned pictures and the orders of the clicks, so that a reader knows these properties are intended.

@@ -1,6 +1,7 @@
 // The disc fitted to synthetic photographs of the Sun: limb-darkened discs
-// with spots, noise and a dark sky, cut by the frame, at several radii;
-// pictures with no Sun; and circles through clicked points.
+// with spots, noise and a dark sky, cut by the frame, at several radii,
+// each as rendered and again mirrored and turned; pictures with no Sun;
+// and circles through clicked points, taken in several orders.
 
 #include "picture/limb_fit.h"
 
@@ -104,6 +105,53 @@
   return Pixels;
 }
 
+// A way to turn a picture: rows and columns exchanged first (where
+// Transposed), the result then flipped left to right and top to bottom.
+struct Turn {
+  const char* Label;
+  bool Transposed, FlippedX, FlippedY;
+};
+
+const Turn Turns[] = {
+    {"mirrored left to right", false, true, false},
+    {"half turn", false, true, true},
+    {"quarter turn to the right", true, true, false},
+    {"quarter turn to the left", true, false, true},
+};
+
+// A turned picture, with the place its disc's centre has moved to.
+struct TurnedPicture {
+  int32_t Width = 0, Height = 0;
+  double CentreX = 0.0, CentreY = 0.0;
+  std::vector<uint8_t> Pixels;
+};
+
+// The rendered picture of a scene, turned: the same grey levels, noise
+// included, in other places.  A coordinate x flips to Width - x, the index
+// of a pixel to Width - 1 - x, as the pixel covers [x, x + 1).
+TurnedPicture TurnPicture(const Scene& S, const std::vector<uint8_t>& Pixels, const Turn& T) {
+  TurnedPicture P;
+  P.Width = T.Transposed ? S.Height : S.Width;
+  P.Height = T.Transposed ? S.Width : S.Height;
+  P.CentreX = T.Transposed ? S.CentreY : S.CentreX;
+  P.CentreY = T.Transposed ? S.CentreX : S.CentreY;
+  if (T.FlippedX) P.CentreX = P.Width - P.CentreX;
+  if (T.FlippedY) P.CentreY = P.Height - P.CentreY;
+  P.Pixels.resize(Pixels.size());
+  for (int32_t Y = 0; Y < P.Height; ++Y) {
+    for (int32_t X = 0; X < P.Width; ++X) {
+      const int32_t U = T.FlippedX ? P.Width - 1 - X : X;
+      const int32_t V = T.FlippedY ? P.Height - 1 - Y : Y;
+      const int32_t FromX = T.Transposed ? V : U, FromY = T.Transposed ? U : V;
+      P.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(P.Width) +
+               static_cast<std::size_t>(X)] =
+          Pixels[static_cast<std::size_t>(FromY) * static_cast<std::size_t>(S.Width) +
+                 static_cast<std::size_t>(FromX)];
+    }
+  }
+  return P;
+}
+
 const std::vector<Spot> SomeSpots = {
     {0.1, -0.2, 12.0}, {-0.45, 0.3, 6.0}, {0.7, 0.1, 9.0}, {-0.2, -0.6, 4.0}, {0.0, 0.0, 15.0}};
 const std::vector<Spot> LimbSpots = {{0.93, 0.0, 10.0}, {-0.6, 0.72, 8.0}, {0.0, -0.9, 12.0}};
@@ -140,18 +188,35 @@
     {"SmallDiscRadius80", {400, 300, 190.4, 160.7, 80.0, 6, 220, 0.6, 3.0, {}}, 0.1},
 };
 
+// The fit of a case's picture, whose disc has its centre at (CentreX,
+// CentreY) as the picture was given to the fit.
+void ExpectDisc(const DiscFit& Fit, const FitCase& C, double CentreX, double CentreY) {
+  ASSERT_TRUE(Fit.Found) << Fit.Reason;
+  EXPECT_NEAR(Fit.CentreX, CentreX, C.Tolerance);
+  EXPECT_NEAR(Fit.CentreY, CentreY, C.Tolerance);
+  EXPECT_NEAR(Fit.Radius, C.S.Radius, RadiusTolerance);
+  EXPECT_LT(Fit.Residual, 0.5);
+  EXPECT_GE(Fit.PointsUsed, 20);
+}
+
 class LimbFitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(LimbFitTest, RecoversCentreAndRadius) {
   const FitCase& C = GetParam();
   const std::vector<uint8_t> Pixels = Render(C.S);
-  const DiscFit Fit = FitLimb(Pixels.data(), C.S.Width, C.S.Height);
-  ASSERT_TRUE(Fit.Found) << Fit.Reason;
-  EXPECT_NEAR(Fit.CentreX, C.S.CentreX, C.Tolerance);
-  EXPECT_NEAR(Fit.CentreY, C.S.CentreY, C.Tolerance);
-  EXPECT_NEAR(Fit.Radius, C.S.Radius, RadiusTolerance);
-  EXPECT_LT(Fit.Residual, 0.5);
-  EXPECT_GE(Fit.PointsUsed, 20);
+  ExpectDisc(FitLimb(Pixels.data(), C.S.Width, C.S.Height), C, C.S.CentreX, C.S.CentreY);
+}
+
+// The same picture turned: the disc is cut by other edges of the frame and
+// its rows may become columns, but the circle is as well determined.
+TEST_P(LimbFitTest, RecoversTheDiscOfATurnedPicture) {
+  const FitCase& C = GetParam();
+  const std::vector<uint8_t> Pixels = Render(C.S);
+  for (const Turn& T : Turns) {
+    SCOPED_TRACE(T.Label);
+    const TurnedPicture P = TurnPicture(C.S, Pixels, T);
+    ExpectDisc(FitLimb(P.Pixels.data(), P.Width, P.Height), C, P.CentreX, P.CentreY);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, LimbFitTest, testing::ValuesIn(FitCases),
@@ -215,7 +280,8 @@
 struct RefusalCase {
   const char* Label;
   int32_t Width, Height;
-  int32_t Kind;  // 0 flat grey, 1 noise alone, 2 a straight edge, 3 a dark disc
+  int32_t Kind;  // 0 flat grey, 1 noise alone, 3 a dark disc; a straight edge
+                 //   with its bright side 2 right, 4 above, 5 below, 6 left
   const char* Reason;
 };
 
@@ -223,9 +289,14 @@
     {"FlatGrey", 300, 200, 0, "no Sun found in the picture"},
     {"NoiseAlone", 300, 300, 1, "no Sun found in the picture"},
     {"StraightEdge", 300, 300, 2, "no Sun found in the picture"},
+    {"StraightEdgeBrightAbove", 300, 300, 4, "no Sun found in the picture"},
+    {"StraightEdgeBrightBelow", 300, 300, 5, "no Sun found in the picture"},
+    {"StraightEdgeBrightLeft", 300, 300, 6, "no Sun found in the picture"},
     {"DarkDiscOnBrightSky", 300, 300, 3, "no Sun found in the picture"},
     {"TooSmall", 12, 40, 0, "the picture is too small"},
+    {"TooLow", 40, 12, 0, "the picture is too small"},
     {"TooWide", 20001, 1, 0, "the picture is too large"},
+    {"TooTall", 1, 20001, 0, "the picture is too large"},
 };
 
 class LimbRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -239,9 +310,12 @@
       uint8_t& P = Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(C.Width) +
                           static_cast<std::size_t>(X)];
       if (C.Kind == 1) P = static_cast<uint8_t>(std::min(255.0, std::max(0.0, 128.0 + 60.0 * Noise.Next())));
-      // A straight edge, as a horizon or the frame of a filter: a circle
-      // of any radius fits part of it, none a closed arc.
+      // A straight edge, level as a horizon or upright as the frame of a
+      // filter: a circle of any radius fits part of it, none a closed arc.
       if (C.Kind == 2) P = X < 140 ? 20 : 220;
+      if (C.Kind == 4) P = Y < 140 ? 220 : 20;
+      if (C.Kind == 5) P = Y < 140 ? 20 : 220;
+      if (C.Kind == 6) P = X < 140 ? 220 : 20;
       // The shape of a disc, but dark on a bright ground: not the Sun.
       if (C.Kind == 3) P = std::hypot(X + 0.5 - 150.0, Y + 0.5 - 150.0) < 100.0 ? 20 : 220;
     }
@@ -266,8 +340,12 @@
 
 // Points on the circle of centre (500, 400) and radius 300 at the angles of
 // a 3-4-5 triangle, so their coordinates are exact: (500 +- 180, 400 +-
-// 240), (500 +- 300, 400), (500, 400 +- 300).
+// 240), (500 +- 240, 400 +- 180), (500 +- 300, 400), (500, 400 +- 300).
 const ClickCase ClickCases[] = {
+    // Some 53 degrees of the limb, as when the frame cuts off the rest.
+    {"ShortArc", {{800, 400}, {740, 580}, {680, 640}}, true, 500, 400, 300, 0, ""},
+    // One place clicked twice: the circle is the same, each click counts.
+    {"PointTwice", {{680, 640}, {680, 640}, {200, 400}, {500, 100}}, true, 500, 400, 300, 0, ""},
     {"ThreeExact", {{680, 640}, {200, 400}, {500, 100}}, true, 500, 400, 300, 0, ""},
     {"FiveExact", {{680, 640}, {200, 400}, {500, 100}, {320, 160}, {800, 400}}, true, 500, 400, 300, 0, ""},
     // Two points 1 px outside and two 1 px inside, opposite each other in
@@ -279,11 +357,9 @@
     {"NotANumber", {{5, 5}, {6, 5}, {NAN, 5}}, false, 0, 0, 0, 0, "a point is not a number"},
 };
 
-class CircleThroughPointsTest : public testing::TestWithParam<ClickCase> {};
-
-TEST_P(CircleThroughPointsTest, FitsOrRefuses) {
-  const ClickCase& C = GetParam();
-  const DiscFit Fit = CircleThroughPoints(C.Points);
+// The circle through a case's points, given in some order, or its refusal.
+void ExpectCircle(const ClickCase& C, const std::vector<ImagePoint>& Points) {
+  const DiscFit Fit = CircleThroughPoints(Points);
   ASSERT_EQ(Fit.Found, C.Found) << Fit.Reason;
   if (!C.Found) {
     EXPECT_EQ(Fit.Reason, C.Reason);
@@ -297,6 +373,25 @@
   EXPECT_EQ(Fit.PointsUsed, static_cast<int32_t>(C.Points.size()));
 }
 
+class CircleThroughPointsTest : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(CircleThroughPointsTest, FitsOrRefuses) { ExpectCircle(GetParam(), GetParam().Points); }
+
+// The points clicked in another order, from each of them in turn, forward
+// and backward: the same circle, or the same reason for none.
+TEST_P(CircleThroughPointsTest, DoesNotDependOnTheFirstPointOrTheDirection) {
+  const ClickCase& C = GetParam();
+  std::vector<ImagePoint> Points = C.Points;
+  for (const char* Direction : {"forward", "backward"}) {
+    for (std::size_t Shift = 0; Shift < Points.size(); ++Shift) {
+      SCOPED_TRACE(std::string(Direction) + ", shifted by " + std::to_string(Shift));
+      ExpectCircle(C, Points);
+      std::rotate(Points.begin(), Points.begin() + 1, Points.end());
+    }
+    std::reverse(Points.begin(), Points.end());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, CircleThroughPointsTest, testing::ValuesIn(ClickCases),
                          [](const auto& I) { return std::string(I.param.Label); });
 
